When a write error loses a streamed frame, the direct write and the flush of held frames each repeat the same steps, and each must remember separately that a lost emergency stop marks the output as failed. The direct write also holds a frame in two places. State each of these rules once, with counts, fates and order unchanged, so the two paths cannot drift apart.

`countLost` adds to `frames_lost_to_write_errors` and, for an emergency stop, to `emergency_stops_lost`. It does not set `stop_failed`, so `writeOrHold` and `flush` each call it and then test the kind again to set that flag themselves. The count and the flag describe the same event, yet they agree only because both callers remember the second step. If one of them forgot it, a lost stop would be counted while the output still claimed that no stop had failed. `emergencyStopFailed()` exists to tell the owner exactly that, so this is a poor rule to keep in two copies.

The simplest cure is to set `stop_failed` inside `countLost`, in the branch that already recognises the emergency stop. Both calls are made for an `Outcome::Failed`, so neither gains a side effect that it did not already have. I could go further and let `countLost` report the `Dropped` fate as well, but it would then need the ticket and the time, which changes its declaration in the header. That is more than this cleanup needs. In `flush` I only bring the `Dropped` report into the same `Failed` block as the count, so that one outcome is no longer tested twice.

In `writeOrHold`, the call to `hold` appears twice with identical arguments: once when a wake-up is awaited or `flush` returns false, and once when the device itself answers `Full`. Both mean that the frame has to wait, so I treat the first case as `Outcome::Full` too and switch over the three outcomes. The `||` must keep its order: while `watching` is true, `flush` must not run, because the comment above it explains that another try only costs a system call. The conditional expression likewise calls `writeToDevice` only when nothing has to wait.

Take an emergency stop written directly with nothing waiting, where the device takes 0 bytes and sets an error other than `operation_would_block`. Today `countLost` adds one to each of the two tallies, the caller sets `stop_failed`, and the ticket is reported as `Dropped`. With the new lines the tallies, the flag and the fate are the same, and the flag is still set before the report. For a joint set-point that is not yet stale and arrives while `watching` is true, the present code calls `hold` and returns early. The new code selects `Outcome::Full` and calls `hold` with the same arguments, again without touching the device.

Tests should pin the flag on both paths: an emergency stop that fails when written directly, and one that is held first and fails during a later `flush`. Each should leave `emergencyStopFailed()` true, with one lost stop counted and one `Dropped` fate told. A joint set-point that fails in the same way should count as a lost frame but leave the flag false. A further case can check that a frame given while a wake-up is awaited is held without a device write.

@@ -65,7 +65,10 @@
 
 void FrameOutput::countLost(size_t kind) {
   counts->frames_lost_to_write_errors.add();
-  if (kind == static_cast<size_t>(Streamed::EmergencyStop)) counts->emergency_stops_lost.add();
+  if (kind == static_cast<size_t>(Streamed::EmergencyStop)) {
+    counts->emergency_stops_lost.add();
+    stop_failed = true;
+  }
 }
 
 void FrameOutput::abandon() {
@@ -142,17 +145,18 @@
   }
   // While a wake-up for room is awaited the device was full when last tried: trying again
   // would only cost a system call per streamed command.
-  if (watching || !flush(now)) {
-    hold(kind, frame, len, made, now, ticket);
-    return;
-  }
-  const Outcome outcome = writeToDevice(frame, len);
-  if (outcome == Outcome::Taken) reportTaken(ticket, now);
-  if (outcome == Outcome::Full) hold(kind, frame, len, made, now, ticket);
-  if (outcome == Outcome::Failed) {
-    countLost(static_cast<size_t>(kind));
-    if (kind == Streamed::EmergencyStop) stop_failed = true;
-    report(ticket, StreamedFate::Dropped, now);
+  const bool must_wait = watching || !flush(now);
+  switch (must_wait ? Outcome::Full : writeToDevice(frame, len)) {
+    case Outcome::Taken:
+      reportTaken(ticket, now);
+      break;
+    case Outcome::Full:
+      hold(kind, frame, len, made, now, ticket);
+      break;
+    case Outcome::Failed:
+      countLost(static_cast<size_t>(kind));
+      report(ticket, StreamedFate::Dropped, now);
+      break;
   }
 }
 
@@ -179,10 +183,9 @@
     if (outcome == Outcome::Full) return false;
     if (outcome == Outcome::Failed) {
       countLost(kind);
-      if (kind == static_cast<size_t>(Streamed::EmergencyStop)) stop_failed = true;
+      report(h.ticket, StreamedFate::Dropped, now);
     }
     if (outcome == Outcome::Taken) reportTaken(h.ticket, now);
-    if (outcome == Outcome::Failed) report(h.ticket, StreamedFate::Dropped, now);
     h.len = 0;  // taken, or lost to a write error
     // The frame was taken only in part; another one now would land in the middle of it.
     if (partial_len > 0) return false;
